The Pill tests look at one size, 200 × 40, and at a single corner pixel, so they never check the corner radius itself. Pill promises a radius of half its shorter side, at most 18, which keeps a bar's ends round without over-rounding a large panel. A wrong limit, or a radius that does not follow a later resize, could go unnoticed. Please cover that rule for wide and tall bars, for a size exactly at the limit, for larger panels and for a bar that shrinks again. The present shade and corner checks must stay.

The present Pill test builds a 120 × 32 bar, resizes it to 200 × 40, sends the matching resize event and then checks two things. The shade must cover the whole of `pill.rect()`, and the pixel at (0, 0) must still show the magenta background. Neither check reads `cornerRadius()`, although Pill declares it publicly and documents it as half the shorter side, at most 18.

The corner pixel is a weak witness for that rule. At 200 × 40, half the shorter side is 20, so the documented radius is the limit, 18. If the limit were lost and the radius became 20, the pixel at (0, 0) would still lie outside the rounded corner and the test would still pass. The same holds if the radius were always 18 whatever the size, because 200 × 40 is the one size at which the check is made. So the test shows that some rounding exists, but not which rounding.

I want a table of sizes with the radius expected for each, in the struct-and-loop form that the GhostButton tests use. 120 × 32 and 32 × 120 both give 16, which shows that the shorter side counts and not simply the height. 200 × 36 gives exactly 18, so it sits on the limit, while 200 × 40 and 400 × 300 lie beyond it and must also give 18. 90 × 20 gives 10. For that last size a fixed radius of 18 fails at once, and for 200 × 40 a missing limit fails with 20 against 18.

I run all the sizes through one Pill instead of building a fresh one for each. The order then matters in a useful way: 90 × 20 comes after 400 × 300, so the radius has to come down from 18 to 10. A radius computed once and kept, or one that only ever grows, fails there. A fresh Pill per size would miss that. It would also depend on what the constructor does with its frame before any resize event arrives, and the header promises nothing specific about that moment, so I leave it out.

Every step in the loop needs the resize handling that the present test spells out by hand: call `resize`, then send a `QResizeEvent`, because a hidden widget may only leave its own event pending. Copying that into a second test would repeat both the code and the comment that explains it. I move it into a helper, `resizeTo`, next to `enter`, which sends its event directly for a similar reason. The helper reads the old size before it resizes, so for the present test it sends the same event as now, from 120 × 32 to 200 × 40.

I considered measuring the radius from the rendered image, by counting how many pixels of the top row are drawn. That would tie the test to antialiasing and to how the shade and outline are painted, and it would need a loose tolerance that might blur 18 and 20. The accessor gives the number directly, so an exact comparison is possible. All the chosen sizes have an even shorter side, so the expected values are whole numbers and the test takes no position on how an odd side is halved.

Inside the loop I also repeat the shade and corner checks. The shade has to follow each resize, not just one, and the corner has to stay clear at the smallest radius too. With a radius of 10, even the inner corner of the pixel at (0, 0) is about 12.7 from the arc's centre, so the background should show there unmixed, and the default tolerance of `near` is enough.

A failure inside a loop is hard to place without its size, so each round carries a trace such as "90x20". The comment at the top of the file lists what is covered and what the helpers do, so it should name the corner radius and the resizing helper as well. Pill itself needs no change: the expectations come from its documented rule, and its resize handling most likely updates the radius together with the shade.

@@ -1,11 +1,11 @@
 /*
  * Tests small interface widgets by rendering them onto images and sending them synthetic events.
- * It covers Pill's shade and rounded outline and FillImageView's placement arithmetic. For
- * GhostButton it covers size scaling, the background of each state, the tint dot, a missing
- * symbol, and hover and click handling. For FormatBadge it covers text and where a click goes.
- * Helpers set the stored size scale for one scope, render over a chosen background, compare
- * colours with a tolerance and count drawn pixels in a row, so each check reads one pixel or one
- * row.
+ * It covers Pill's shade, rounded outline and corner radius, and FillImageView's placement
+ * arithmetic. For GhostButton it covers size scaling, the background of each state, the tint dot,
+ * a missing symbol, and hover and click handling. For FormatBadge it covers text and where a click
+ * goes. Helpers set the stored size scale for one scope, resize a hidden widget, render over a
+ * chosen background, compare colours with a tolerance and count drawn pixels in a row, so each
+ * check reads one pixel or one row.
  */
 #include "platform/Defaults.h"
 #include "ui/Divider.h"
@@ -62,6 +62,15 @@
                                          << expected.name().toStdString();
 }
 
+void resizeTo(QWidget& w, QSize size) {
+    // A hidden widget's resize may only leave the resize event pending, so one is sent to make
+    // the widget fit its contents to the new size.
+    const QSize before = w.size();
+    w.resize(size);
+    QResizeEvent event(size, before);
+    QApplication::sendEvent(&w, &event);
+}
+
 void enter(QWidget& w) {
     // Enter is sent directly, because no real pointer moves over these unshown widgets.
     QEnterEvent event(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
@@ -97,15 +106,32 @@
     // The shade must be the first child so that later children paint over it.
     ASSERT_EQ(pill.children().indexOf(pill.shade), 0);
     EXPECT_GT(pill.children().indexOf(child), 0);
-    pill.resize(200, 40);
-    // A hidden widget's resize may only leave the resize event pending, so one is sent to make
-    // Pill fit its shade to the new size.
-    QResizeEvent event(QSize(200, 40), QSize(120, 32));
-    QApplication::sendEvent(&pill, &event);
+    resizeTo(pill, QSize(200, 40));
     EXPECT_EQ(pill.shade->geometry(), pill.rect());
 
     // Outside the rounded outline the background shows.
     EXPECT_TRUE(near(renderOn(pill, QColor(255, 0, 255)).pixelColor(0, 0), QColor(255, 0, 255)));
+}
+
+TEST(Pill, CornerRadiusIsHalfTheShorterSideUpToALimit) {
+    struct Case {
+        QSize size;
+        double radius;
+    };
+    // Half the shorter side, at most 18. The last size follows a large one, so the radius must
+    // also come down again.
+    const Case cases[] = {
+        {{120, 32}, 16}, {{32, 120}, 16}, {{200, 36}, 18}, {{200, 40}, 18}, {{400, 300}, 18}, {{90, 20}, 10},
+    };
+    const QColor magenta(255, 0, 255);
+    Pill pill;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        resizeTo(pill, c.size);
+        EXPECT_DOUBLE_EQ(pill.cornerRadius(), c.radius);
+        EXPECT_EQ(pill.shade->geometry(), pill.rect());
+        EXPECT_TRUE(near(renderOn(pill, magenta).pixelColor(0, 0), magenta));
+    }
 }
 
 TEST(GhostButton, SizesScaleWithTheSizeSetting) {
